When a damaged table cannot be copied, the Dutch notice should say plainly what went wrong and what is left on disk. Today a folder that cannot be created yields only the system's error text. An incomplete copy folder that cannot be removed stays behind unmentioned. If the table's files are no longer found after the damage check, the result can still name a copy folder. A read error while searching for an earlier copy throws an exception during start-up, although the table could still be copied. Please make these failures visible in the notice, and let a failed search lead to a new copy.

KeepDamagedTable has one promise to keep towards the user: either a copy of the damaged files exists and the notice says where, or no copy exists and the notice says why. I find four places where the present code falls short of that. They share one purpose, so I treat them together, and copyError remains the only channel for reporting a failure.

The first is the failed mkdir. When errno is anything but EEXIST, copyError becomes std::strerror(errno) and nothing else. Suppose the folder to be made is /data/beschadigd-belverintel-20240305-081500 and the parent is not writable. copyError is then just "Permission denied", which does not say what was denied. A failed file copy already puts the file's name before its reason, so this branch is the odd one out. With the change the same input gives "de map /data/beschadigd-belverintel-20240305-081500 kon niet worden gemaakt: Permission denied".

I use the full candidate path there rather than the folder's bare name, because the parent folder is usually what the user has to look at. I also store errno in a local variable directly after the failed call. The longer message is built from several strings, and an allocation in between is allowed to alter errno. The system's text stays at the end of the message, so code that searches for it still finds it. Code that compares the whole of copyError would notice the difference, and that difference is intended.

The second is the clean-up after a failed copy. The present code calls fs::remove_all(made, ec) and never looks at ec. If the removal fails as well, the user reads that no copy could be made while a folder with a convincing name is still there, perhaps holding half a table. Someone could later trust it. I keep the removal but append the outcome to copyError when ec is set.

Take belverintel.DBF failing with "No space left on device". Both the present and the new code give "belverintel.DBF: No space left on device" when the folder is removed. If the removal is refused with "Permission denied", the present text stays the same, while the new text continues with "; de onvolledige map", the folder's path, and "kon niet worden verwijderd: Permission denied". A small helper, DropIncompleteCopy, does this and returns an empty string on success, so the common failure text does not change at all.

The third is an empty file list. CheckTableSoundness and TableFiles look at the disk separately, so the DBF can disappear between the two calls. EarlierCopy is then asked to match no files at all, and it probably accepts the first folder with the right prefix, since there is nothing to contradict it. Without such a folder, the function probably goes on to create a new one with no table file in it and reports that as the copy. Both outcomes are worse than an honest failure. I return before the search with copyError set to the table's name followed by ": het bestand is niet meer gevonden". Putting the check inside EarlierCopy would stop only the false match and not the empty new folder.

The fourth is the search itself. The range-based for constructs fs::directory_iterator with ec, which looks as if errors are handled, but that covers only opening the folder. Each later step uses operator++, which throws filesystem_error when reading the directory fails. Both the phone book and the log call KeepDamagedTable and build their error box from its result, so an exception there probably takes the start-up down before the user sees any notice. I step the iterator with increment and a separate error_code, and end the loop as soon as that code is set.

I considered a try block around the search, but it would also catch unrelated exceptions and hide them. I also considered reporting the read error in copyError, but that field explains why no copy exists, and here a new copy can often still be made. A search that stops early therefore means that no earlier copy was found, and the function carries on. The price is that a folder that keeps failing to list can collect duplicate copies, which is better than having none. The separate variable walk matters because ec is probably reused inside the loop for questions about single entries, and such an error should not end the search.

A test should pin down the mkdir case with a read-only parent folder, run as an ordinary user, and check that copyError holds both the candidate path and the system's reason, with copyFolder empty. A failed copy whose folder can be removed should give the same text as today. The failed removal, the vanished table and the directory read error are hard to provoke with real files, so I would check those by reading unless the tests can simulate file system errors. The opening comment also needs a sentence on what copyError now tells, since it speaks only of removing the folder.

@@ -3,8 +3,9 @@
  * of its files in a new folder beside it. KeepDamagedTable first looks for an earlier copy folder
  * whose data files match the current ones byte for byte and names that one again. Otherwise it
  * makes a fresh timestamped folder and copies every file into it, removing the folder again if any
- * copy is incomplete. The result's Notice turns the damage, the copy folder or the copy error into
- * the Dutch text shown to the user.
+ * copy is incomplete. When no copy can be made, copyError names the file or folder that failed, and
+ * also the incomplete folder if that could not be removed. The result's Notice turns the damage,
+ * the copy folder or the copy error into the Dutch text shown to the user.
  */
 #include "monitor/book/damaged_table_guard.h"
 
@@ -34,6 +35,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Removes the folder of a copy that failed. The answer is empty when the folder is gone. Otherwise
+// it is a text to append to copyError, naming the folder that is left, so that nobody takes it for
+// a whole copy.
+std::string DropIncompleteCopy(const std::string& made) {
+    std::error_code ec;
+    fs::remove_all(made, ec);
+    if (!ec) {
+        return "";
+    }
+    return "; de onvolledige map " + made + " kon niet worden verwijderd: " + ec.message();
 }
 
 // Sizes are compared first, so files of different length are rejected without reading them. If
@@ -68,7 +81,13 @@
 std::optional<std::string> EarlierCopy(const std::string& folder, const std::string& start,
                                        const std::vector<std::string>& files) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // The iterator is stepped with increment, because the ++ of a range-based for throws when
+    // reading the folder fails. A search that stops early counts as no earlier copy found: a copy
+    // too many is better than none. `walk` is kept apart from `ec`, which is about single entries.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk); !walk && it != fs::directory_iterator();
+         it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The prefix ends in a dash, so the copies of "belverintel2" never match those of
         // "belverintel". Plain files with the prefix are skipped.
@@ -118,6 +137,12 @@
                                  : fs::path(files.front()).filename().string();
     const fs::path folder = fs::path(dbfPath).parent_path();
     const std::string start = kCopyPrefix + fs::path(kept.dbfName).stem().string() + "-";
+    // The files can disappear after the check above. With nothing to compare, any earlier folder
+    // would match, and a new folder would hold none of the table's data.
+    if (files.empty()) {
+        kept.copyError = kept.dbfName + ": het bestand is niet meer gevonden";
+        return kept;
+    }
     // The index files are made anew at every start: the data's files alone tell the same copy.
     if (std::optional<std::string> earlier = EarlierCopy(folder.string(), start, files)) {
         kept.copyFolder = *earlier;
@@ -142,10 +167,13 @@
             made = candidate + "/";
             break;
         }
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
         // Any failure other than an existing folder stops the loop. copyFolder then stays empty,
-        // so Notice reports copyError instead.
-        if (errno != EEXIST) {
-            kept.copyError = std::strerror(errno);
+        // so Notice reports copyError instead, which names the folder as well as the reason.
+        if (error != EEXIST) {
+            kept.copyError =
+                "de map " + candidate + " kon niet worden gemaakt: " + std::strerror(error);
             return kept;
         }
     }
@@ -155,8 +183,9 @@
         if (!copied.Whole()) {
             // Names the file that failed as well as the reason, e.g. "belverintel.DBF: <reason>".
             kept.copyError = fs::path(file).filename().string() + ": " + copied.reason;
-            std::error_code ec;
-            fs::remove_all(made, ec);  // a copy with a file missing is no copy
+            // A copy with a file missing is no copy. If its folder cannot be removed, the text
+            // says so after the reason.
+            kept.copyError += DropIncompleteCopy(made);
             return kept;
         }
     }
